Saving a window placement can destroy the one worth keeping. If a number of the rectangle lies outside the range that loading accepts, such as a width of 0, save() still replaces the old window file, and the next start refuses the new one. A global locale that groups digits spoils a valid rectangle in the same way.

Such a rectangle should make save() throw std::runtime_error naming the path, the key and its value, with the existing file untouched. Numbers should be written ungrouped in any locale. fitsOn() should answer false for such a rectangle. The file format stays unchanged.

The comment at the top of the file states the rule that matters here: format() and parse() must agree on keys and ranges, or a saved file is refused when loaded. Today only parse() enforces the ranges. Its table of fields allows x and y from -65536 to 65536 and width and height from 1 to 32768. On the way out, format() streams whatever integers the rectangle holds, and save() starts from that text without looking at the numbers.

The cost is more than one lost rectangle. parse() takes or refuses the text as a whole, so a single bad number also discards the full-screen flag and the remembered quality level. Since save() renames the new file over the old one, the last good placement is gone too. The player gets the default window at the next start, and nothing has said why.

Take a rectangle with x 10, y 20, width 0 and height 400. At present format() produces a line reading width=0, and save() goes on to write it. The lowest width in parse()'s table is 1, so that text gives nullopt when it is loaded. With the change, save() throws before it builds the text, and the message ends with "width is 0, outside 1 to 32768".

There is a second way to break the same rule, this time with a perfectly good rectangle. format() uses a std::ostringstream, which takes the global C++ locale when it is constructed. If that locale groups digits with commas, a width of 1280 comes out as 1,280. parse() wants a plain number for that key, so it refuses the text. I do not know that the program ever installs such a locale, but the format should not depend on it.

For the locale I prefer std::to_string to imbuing the stream with the classic locale. Either works, but the text is only a handful of short pieces, and std::to_string on an int writes a minus sign where needed and plain digits, with no grouping. Appending to a std::string also makes the sstream include unnecessary. In the classic locale the text comes out as before: the same comment line, the same keys in the same order, and quality last when it is set.

For the ranges, the smallest fix would be to have save() pass its own text to parse() and throw on nullopt. That protects the file, but the error could not say which number is wrong. It would not help fitsOn() either, which has a rectangle and no text. I would rather check the numbers directly and report the first one that is out of range.

A direct check must not become a second copy of the limits, because two copies can drift apart. So I put the four rectangle keys in one table, each with its member of DesktopRect and its lowest and highest value. parse() fills its fields from that table, format() writes its lines from it, and the range check walks it. The fullscreen key stays outside the table, since it belongs to a bool and not to the rectangle. parse() still gives it the range 0 to 1.

The check in save() has to come first, before any file is opened. The temporary file is then never created for a bad rectangle, and the existing file is not touched. I also do not route this error through the fail lambda in save(). That lambda probably adds the text of errno, which means nothing when no system call has failed. The new message keeps the form of naming the path, followed by the key, the value and the accepted range.

Throwing is a visible change for a caller that passes such a rectangle, because today the call can succeed. The header already documents std::runtime_error naming the path as the way save() fails, so the exception type is nothing new. WindowedRunner calls placement.save(placementPath_), and it probably already copes with a failed save, since a full disk has to be survivable too. That is worth confirming before this goes in.

I considered clamping the numbers instead of throwing. A width of 0 would become 1, and the file would load, but the program would then remember a window that nobody had. Keeping the previous file is more useful, because it holds a rectangle that was in range when it was saved. Changing format() to refuse bad values is also unattractive: it only turns a placement into text, and the place where a good file can be lost is save().

fitsOn() has a related gap. It computes needX as the smaller of rect.width and 64, so a width of 0 makes needX 0, and a negative width makes it negative. The overlap demanded of a display then amounts to nothing. A rectangle at 100, 100 with both sides 0 can therefore probably count as reachable on a display that contains that point. SdlWindow asks fitsOn() before it uses a placement, so a wrong yes there matters.

The same function also adds positions to sizes, and the comment on the limits promises freedom from overflow for parsed values only. A rectangle built in code with x at the largest int and a width of 300 would overflow a signed sum. If fitsOn() returns false for a rectangle outside the ranges before doing any arithmetic, both problems go away. The window's own sums then stay at or below 98304 however the rectangle was made, and the comment has to say so. The numbers of the displays are not checked, as they are the platform's and not remembered ones.

The bounds themselves must remain accepted. A width of 1 or 32768 and an x of -65536 or 65536 are valid in parse() today, so the check uses strict comparisons against the lowest and highest values. A small window such as 10 by 10 is within range as well, and it still reaches the existing comparison in fitsOn(). Where several numbers are bad, only the first in the order x, y, width, height is reported, which is enough to find the cause.

Tests should save a good placement, then try to save one with width 0 over it, expect std::runtime_error, and load the first one back unchanged. Each bound and its neighbour just outside deserve a case, for positions and for sides. A global locale with a custom numpunct that groups by three should leave 1280 written as 1280, and the test must restore the old locale afterwards. For fitsOn(), a rectangle with zero sides inside a display and one with an extreme x should both give false.

@@ -2,8 +2,10 @@
  * Reads, writes and checks the remembered window rectangle. load() reads a bounded amount of the
  * file and hands it to parse(), which takes or refuses the text as a whole; save() writes what
  * format() builds to a second file and renames it into place. format() and parse() must agree on
- * keys and ranges, or a saved file is refused when loaded. fitsOn() is a separate question, asked
- * about a rectangle that is already filled in.
+ * keys and ranges, or a saved file is refused when loaded: both take the rectangle's keys from
+ * kRectKeys, and save() turns away a rectangle outside the ranges given there before it touches a
+ * file. fitsOn() is a separate question, asked about a rectangle that is already filled in; one
+ * outside the ranges fits on no display.
  */
 #include "platform/window/WindowPlacement.h"
 
@@ -17,18 +19,43 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
 
-// These limits also keep the sums in fitsOn() far from overflow for parsed values: at most 65536 +
-// 32768 = 98304.
+// fitsOn() turns away a rectangle outside these limits, which keeps its sums of the window's own
+// numbers far from overflow: at most 65536 + 32768 = 98304.
 constexpr int kLargestSide = 1 << 15;
 constexpr int kFarthestPlace = 1 << 16;
 constexpr int kReachableSide = 64;
+
+// One number of the rectangle: its key in the file, where it is kept, and the values allowed.
+struct RectKey {
+  std::string_view key;
+  int DesktopRect::*member;
+  int lowest, highest;
+};
+
+// In the order format() writes them. Reading, writing and checking all use this one table, so that
+// their keys and ranges cannot drift apart.
+constexpr std::array<RectKey, 4> kRectKeys{{
+    {"x", &DesktopRect::x, -kFarthestPlace, kFarthestPlace},
+    {"y", &DesktopRect::y, -kFarthestPlace, kFarthestPlace},
+    {"width", &DesktopRect::width, 1, kLargestSide},
+    {"height", &DesktopRect::height, 1, kLargestSide},
+}};
+
+// The first number of the rectangle that parse() would refuse, or null if it would take all four.
+const RectKey* firstOutOfRange(const DesktopRect& rect) {
+  const auto found =
+      std::find_if(kRectKeys.begin(), kRectKeys.end(), [&](const RectKey& candidate) {
+        const int value = rect.*(candidate.member);
+        return value < candidate.lowest || value > candidate.highest;
+      });
+  return found == kRectKeys.end() ? nullptr : &*found;
+}
 
 // Taking off '\r' lets files with Windows line ends through; a blank line comes back empty.
 std::string_view trimmed(std::string_view text) {
@@ -66,13 +93,13 @@
     bool seen = false;
   };
   int fullScreen = 0;
-  std::array<Field, 5> fields{{
-      {"x", &placement.rect.x, -kFarthestPlace, kFarthestPlace},
-      {"y", &placement.rect.y, -kFarthestPlace, kFarthestPlace},
-      {"width", &placement.rect.width, 1, kLargestSide},
-      {"height", &placement.rect.height, 1, kLargestSide},
-      {"fullscreen", &fullScreen, 0, 1},
-  }};
+  // The rectangle's numbers, and fullscreen after them.
+  std::array<Field, kRectKeys.size() + 1> fields{};
+  for (std::size_t i = 0; i < kRectKeys.size(); ++i) {
+    const RectKey& entry = kRectKeys[i];
+    fields[i] = {entry.key, &(placement.rect.*(entry.member)), entry.lowest, entry.highest};
+  }
+  fields.back() = {"fullscreen", &fullScreen, 0, 1};
   while (!text.empty()) {
     const auto newline = text.find('\n');
     std::string_view line = trimmed(text.substr(0, newline));
@@ -106,13 +133,24 @@
 }
 
 std::string WindowPlacement::format() const {
-  std::ostringstream text;
-  text << "# Firecracker Square: where the window was, and the level its view held, when the "
-          "game last closed.\n"
-       << "x=" << rect.x << "\ny=" << rect.y << "\nwidth=" << rect.width
-       << "\nheight=" << rect.height << "\nfullscreen=" << (fullScreen ? 1 : 0) << '\n';
-  if (quality) text << "quality=" << toString(*quality) << '\n';
-  return text.str();
+  std::string text =
+      "# Firecracker Square: where the window was, and the level its view held, when the "
+      "game last closed.\n";
+  // std::to_string and not a stream: a stream follows the global locale, which may group the
+  // digits, and parse() refuses "1,280".
+  for (const RectKey& entry : kRectKeys) {
+    text += entry.key;
+    text += '=';
+    text += std::to_string(rect.*(entry.member));
+    text += '\n';
+  }
+  text += fullScreen ? "fullscreen=1\n" : "fullscreen=0\n";
+  if (quality) {
+    text += "quality=";
+    text += toString(*quality);
+    text += '\n';
+  }
+  return text;
 }
 
 std::optional<WindowPlacement> WindowPlacement::load(const std::filesystem::path& path) {
@@ -130,6 +168,15 @@
 }
 
 void WindowPlacement::save(const std::filesystem::path& path) const {
+  // Asked before any file is touched: a file that load() would refuse must not replace a good one.
+  // No system call has failed here, so the message gives the number and not errno.
+  if (const RectKey* wrong = firstOutOfRange(rect)) {
+    throw std::runtime_error("cannot save the window settings to " + path.string() + ": " +
+                             std::string(wrong->key) + " is " +
+                             std::to_string(rect.*(wrong->member)) + ", outside " +
+                             std::to_string(wrong->lowest) + " to " +
+                             std::to_string(wrong->highest));
+  }
   const std::string text = format();
   // In the same folder, so that the rename stays within one file system.
   const std::filesystem::path temporary = path.string() + ".new";
@@ -155,6 +202,9 @@
 }
 
 bool WindowPlacement::fitsOn(std::span<const DesktopRect> displays) const {
+  // A side of zero or less would ask for no overlap at all, and a huge number could overflow the
+  // sums below. Neither is a window the player can reach.
+  if (firstOutOfRange(rect) != nullptr) return false;
   const int needX = std::min(rect.width, kReachableSide);
   const int needY = std::min(rect.height, kReachableSide);
   return std::any_of(displays.begin(), displays.end(), [&](const DesktopRect& display) {
